The Boolean field's tests compare the stored bytes of the column with expected values in one place only, for nine records. Elsewhere the model check trusts what the field reads back, so a write that disturbs a neighbouring bit, or a fault further along a longer column, can go unnoticed.

Make the model check also compare the stored bit of each live record. Cover a column of dozens of bytes with deleted records and a reopening, single writes at byte ends, a column of one value, a raw column write shorter than the column, and set bits past the last record. The sort map test should end with the model check too.

The column of a Boolean field is a row of bits: record r is bit (r - 1) mod 8 of byte (r - 1) div 8. `Check` compares the column's length with (max - 1) / 8 + 1 and then reads each live record back through `ReadRecord` and `Get`. Both of those go through the field's own code, so they show that reading agrees with writing. They do not show where a bit lies.

The stored bytes are read directly only in the test where records 2 and 9 are true. It expects 0x02 in the first byte and 0x01 in the second, which fixes the layout for two set bits in two bytes. If writing and reading shared an error in the address of a bit further along, `Check` would still pass, because both sides would make the same mistake.

The size of the columns is the second gap. The tests with a fixed number of records make nine at most, hence two bytes. The seeded test adds at most one record in a step, so its columns are probably a few bytes long. Searches and the sort map work over whole columns, and a fault that begins at the fifth or the ninth byte may never meet a test.

I therefore put the comparison of stored bits into `Check` itself rather than into one more separate test. Each test that calls `Check` then gets it, including the seeded steps and the column that became plain again after its cipher was taken off. A new helper, `StoredColumn`, sets the position to 0 and reads the column's whole length, with the same `SetPosition` and `Read` calls that the nine-record test makes today. An empty column returns an empty vector without any read.

The comparison covers live records only. A fixed-size field keeps the slot of a deleted record until the next record at that id writes it, so the bit of a deleted record has no promised value. Walking `mModel` avoids the question. I assert that the number of bytes equals the expected length before indexing, so a column that is too short fails cleanly instead of being read past its end.

The model is kept by hand in several tests: `Put`, then `AddRecord`, then the same expression stored a second time in `mModel`. The new cases would repeat that many more times. I move it into `AddValue`, `WriteValue` and `DeleteValue`, which change the table and the model together. The sort map test does not keep a model at all today, so with `AddValue` it can end in a full `Check` as well.

`WriteValue` and `DeleteValue` assert that `GoToRecord` succeeds. A fatal assertion inside a helper only leaves the helper, whereas the seeded test today stops at the failed `ASSERT_TRUE`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops. The order of the random draws does not change either: the index into the model is still drawn in the same place, so the seeded sequence is the same.

The long column gets 300 records, which need (300 - 1) / 8 + 1 = 38 bytes. A record is true when its id is a multiple of 3 or of 11, so the pattern does not line up with the bytes. Then records 65 to 72, which are all of the byte at index 8, are deleted along with every multiple of 7. That gives a byte without any live record and scattered gaps elsewhere. `Check` runs before the deletions, after them and after the reopening.

After the reopening I add 60 records. Whether the table gives out the deleted ids again or goes on past 300 is its own affair, and `AddValue` stores the value under the id that `AddRecord` returns, so the test holds in both cases. At the end a computed byte pattern is written over the whole column with `SetColumn`, and the model is set from those same bytes. This checks the opposite direction, from stored bits to searches, values and ranks.

A write to one record must leave the other bits alone, and the clearest check is a copy of the bytes from just before it. For records 1, 8, 9, 32, 33, 64, 65 and 70 of a 70-record table I invert the one expected bit in the copy, write the opposite value and compare all nine bytes. Record 9 starts out false, so its first turn must change the second byte by exactly 0x01. Each record is turned twice, so both setting and clearing are covered. Record 10 is deleted beforehand, and since the whole bytes are compared, a write to record 9 that touched its bit would show up too.

A column of a single value makes bytes that a mixed pattern rarely gives. With 24 true records the three bytes must be 0xFF each, and after every record is written false they must be 0x00. Record 25, added as true, then opens a fourth byte that holds 0x01. In the first two states one of the two searches has no result, and `Check` expects an empty set there.

`SetColumn` is called today with three bytes on a two-byte column, which shows that it does not lengthen the column. The opposite case is missing. I write record 9 as true and then pass the single byte 0x01. By the declared rule of min(n, column length) bytes the column must hold 0x01 and 0x01, so record 1 is true, records 2 to 8 are false and record 9 keeps its value.

Next I pass 0x01 and 0xFF. This sets bits for ids 10 to 16, which do not exist yet. The model stays the same, so the searches must still return only records 1 and 9 for true. Then a false record is added as record 10, and its bit, already set, must be cleared by the write. A write that took a new record's bit to be clear already would pass today and would fail at this point.

I leave the enciphered state out, since the stored bytes are not the plain bits there and the column takes four bytes a record. `Check` runs in that test only after the cipher is off, when the two-byte length is already confirmed. I also expect nothing about bits of deleted records beyond a neighbour's write leaving them alone. What remains to be confirmed is that the new tests run acceptably fast, because each `Check` on 300 records goes through the whole table of ranges. It is called only a few times there, so this is probably no concern.

@@ -1,7 +1,8 @@
 // The Boolean field in containers of each byte order: a column of bits checked against
 // a model through adds, writes and deletes and across reopening (searches both ways,
-// the range table, the column's length and the sort map), assignment from every kind
-// of number, text, the raw column and the diagnosis of a column of the wrong length.
+// the range table, the column's length and stored bits and the sort map), short and long
+// columns, assignment from every kind of number, text, the raw column and the diagnosis
+// of a column of the wrong length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
 class BoolTest : public FieldFixture {
  protected:
   BF_BOOL* AddBool() { return Adopt(new BF_BOOL("B", 0)); }
+
+  // Each of the three changes the table and the model together.
+  void AddValue(BF_BOOL* f, bool value) {
+    f->Put(value);
+    mModel[mTable->AddRecord(false)] = value;
+  }
+
+  void WriteValue(BF_BOOL* f, u32 r, bool value) {
+    ASSERT_TRUE(mTable->GoToRecord(r)) << r;
+    f->Put(value);
+    mTable->UpdateRecord(false);
+    mModel[r] = value;
+  }
+
+  void DeleteValue(u32 r) {
+    ASSERT_TRUE(mTable->GoToRecord(r)) << r;
+    mTable->DeleteRecord(true);
+    mModel.erase(r);
+  }
+
+  // The column's bytes as they are stored.
+  static std::vector<u8> StoredColumn(BF_BOOL* f) {
+    std::vector<u8> bytes(f->GetColumn()->GetLength());
+    if (bytes.empty()) return bytes;
+    f->GetColumn()->SetPosition(0);
+    f->GetColumn()->Read(reinterpret_cast<char*>(bytes.data()), u32(bytes.size()));
+    return bytes;
+  }
+
+  // Record r is bit (r - 1) mod 8 of byte (r - 1) div 8.
+  static bool BitOf(const std::vector<u8>& bytes, u32 r) { return ((bytes[(r - 1) / 8] >> ((r - 1) % 8)) & 1) != 0; }
 
   // Live records and their values.
   std::map<u32, bool> mModel;
@@ -85,7 +117,12 @@
           EXPECT_EQ(Taken(f->Find(low ? &lt : nullptr, lowIn, high ? &ht : nullptr, highIn)), expect);
         }
     const u32 max = mTable->GetMaxRecID();
-    EXPECT_EQ(f->GetColumn()->GetLength(), max ? (max - 1) / 8 + 1 : 0u);
+    const u32 length = max ? (max - 1) / 8 + 1 : 0u;
+    EXPECT_EQ(f->GetColumn()->GetLength(), length);
+    // The stored bits themselves; a deleted record's bit may be either.
+    const std::vector<u8> bytes = StoredColumn(f);
+    ASSERT_EQ(bytes.size(), length);
+    for (const auto& [r, v] : mModel) EXPECT_EQ(BitOf(bytes, r), v) << r;
     FBL_String report;
     if (max) EXPECT_TRUE(f->Diagnose_ForNotEmptyTable(report, true)) << report.c_str();
     for (const auto& [r, v] : mModel) {
@@ -120,19 +157,15 @@
     const u32 pick = random() % 10;
     const bool value = random() % 2;
     if (mModel.size() < 3 || pick < 5) {
-      f->Put(value);
-      mModel[mTable->AddRecord(false)] = value;
+      AddValue(f, value);
     } else {
       auto it = mModel.begin();
       std::advance(it, random() % mModel.size());
-      ASSERT_TRUE(mTable->GoToRecord(it->first));
+      const u32 r = it->first;
       if (pick < 8) {
-        f->Put(value);
-        mTable->UpdateRecord(false);
-        it->second = value;
+        ASSERT_NO_FATAL_FAILURE(WriteValue(f, r, value));
       } else {
-        mTable->DeleteRecord(true);
-        mModel.erase(it);
+        ASSERT_NO_FATAL_FAILURE(DeleteValue(r));
       }
     }
     Check(f);
@@ -147,20 +180,80 @@
   mTable->CloseAll();
 }
 
+// 300 records in 38 bytes: a whole byte of deleted records and others strewn, a
+// reopening, records added again and the whole column set at once.
+TEST_P(BoolTest, ALongColumnMatchesTheModel) {
+  BF_BOOL* f = AddBool();
+  mTable->CreateAll();
+  for (u32 r = 1; r <= 300; ++r) AddValue(f, r % 3 == 0 || r % 11 == 0);
+  EXPECT_EQ(f->GetColumn()->GetLength(), 38u);
+  Check(f);
+  for (u32 r = 1; r < 300; ++r) {
+    if ((r >= 65 && r <= 72) || r % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeleteValue(r));
+    }
+  }
+  Check(f);
+  ReopenWorld();
+  f = AddBool();
+  mTable->OpenAll();
+  Check(f);
+  for (u32 i = 0; i < 60; ++i) AddValue(f, i % 2 == 1);
+  Check(f);
+  std::vector<u8> bits(StoredColumn(f).size());
+  for (u32 i = 0; i < bits.size(); ++i) bits[i] = u8(i * 37 + 11);
+  f->SetColumn(bits.data(), u32(bits.size()));
+  for (auto& [r, v] : mModel) v = BitOf(bits, r);
+  Check(f);
+  mTable->CloseAll();
+}
+
+// A write turns its record's bit and no other, at the ends of bytes and of the column
+// and beside a deleted record.
+TEST_P(BoolTest, AWriteTurnsItsOwnBitOnly) {
+  BF_BOOL* f = AddBool();
+  mTable->CreateAll();
+  for (u32 r = 1; r <= 70; ++r) AddValue(f, r % 2 == 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteValue(10));
+  for (u32 r : {1u, 8u, 9u, 32u, 33u, 64u, 65u, 70u})
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << "record " << r << " turn " << turn);
+      std::vector<u8> expect = StoredColumn(f);
+      ASSERT_EQ(expect.size(), 9u);
+      expect[(r - 1) / 8] ^= u8(1u << ((r - 1) % 8));
+      ASSERT_NO_FATAL_FAILURE(WriteValue(f, r, !mModel[r]));
+      EXPECT_EQ(StoredColumn(f), expect);
+    }
+  Check(f);
+  mTable->CloseAll();
+}
+
+// Whole bytes of one value: every record true, then every record false; record 25
+// opens a fourth byte.
+TEST_P(BoolTest, AColumnOfOneValue) {
+  BF_BOOL* f = AddBool();
+  mTable->CreateAll();
+  for (u32 r = 1; r <= 24; ++r) AddValue(f, true);
+  EXPECT_EQ(StoredColumn(f), (std::vector<u8>{0xFF, 0xFF, 0xFF}));
+  Check(f);
+  for (u32 r = 1; r <= 24; ++r) {
+    ASSERT_NO_FATAL_FAILURE(WriteValue(f, r, false));
+  }
+  EXPECT_EQ(StoredColumn(f), (std::vector<u8>{0x00, 0x00, 0x00}));
+  Check(f);
+  AddValue(f, true);
+  EXPECT_EQ(StoredColumn(f), (std::vector<u8>{0x00, 0x00, 0x00, 0x01}));
+  Check(f);
+  mTable->CloseAll();
+}
+
 // Record 9 is bit 0 of the second byte; SetColumn writes raw bits (what a read cached
 // before is not served again) and never lengthens the column.
 TEST_P(BoolTest, ColumnBitsAndSetColumn) {
   BF_BOOL* f = AddBool();
   mTable->CreateAll();
-  for (u32 r = 1; r <= 9; ++r) {
-    f->Put(r == 9 || r == 2);
-    mModel[mTable->AddRecord(false)] = r == 9 || r == 2;
-  }
-  u8 raw[2];
-  f->GetColumn()->SetPosition(0);
-  f->GetColumn()->Read(reinterpret_cast<char*>(raw), 2);
-  EXPECT_EQ(raw[0], 0x02);
-  EXPECT_EQ(raw[1], 0x01);
+  for (u32 r = 1; r <= 9; ++r) AddValue(f, r == 9 || r == 2);
+  EXPECT_EQ(StoredColumn(f), (std::vector<u8>{0x02, 0x01}));
   f->ReadRecord(1, nullptr);
   EXPECT_FALSE(f->Get());
   const u8 bits[] = {0xFD, 0x00, 0xFF};
@@ -168,6 +261,18 @@
   EXPECT_EQ(f->GetColumn()->GetLength(), 2u);
   for (u32 r = 1; r <= 9; ++r) mModel[r] = r != 2 && r != 9;
   Check(f);
+  // Fewer bytes than the column has change those bytes only: record 9 keeps its bit.
+  ASSERT_NO_FATAL_FAILURE(WriteValue(f, 9, true));
+  const u8 first[] = {0x01};
+  f->SetColumn(first, 1);
+  for (u32 r = 1; r <= 8; ++r) mModel[r] = r == 1;
+  Check(f);
+  // Set bits past the last record are found by no search, and record 10 writes its own.
+  const u8 past[] = {0x01, 0xFF};
+  f->SetColumn(past, 2);
+  Check(f);
+  AddValue(f, false);
+  Check(f);
   mTable->CloseAll();
 }
 
@@ -176,10 +281,7 @@
 TEST_P(BoolTest, APlainColumnAgainHoldsOneBitARecord) {
   BF_BOOL* f = AddBool();
   mTable->CreateAll();
-  for (u32 r = 1; r <= 9; ++r) {
-    f->Put(r % 3 == 0);
-    mModel[mTable->AddRecord(false)] = r % 3 == 0;
-  }
+  for (u32 r = 1; r <= 9; ++r) AddValue(f, r % 3 == 0);
   const FBL_TSharablePtr<FBL_Encryption> none;
   const FBL_TSharablePtr<FBL_Encryption> enc(new TestCipher(FBL_Encryption::kEncrypt));
   const FBL_TSharablePtr<FBL_Encryption> dec(new TestCipher(FBL_Encryption::kDecrypt));
@@ -195,10 +297,7 @@
 TEST_P(BoolTest, ColumnOfTheWrongLength) {
   BF_BOOL* f = AddBool();
   mTable->CreateAll();
-  for (u32 r = 1; r <= 3; ++r) {
-    f->Put(r != 2);
-    mModel[mTable->AddRecord(false)] = r != 2;
-  }
+  for (u32 r = 1; r <= 3; ++r) AddValue(f, r != 2);
   f->GetColumn()->Set(200, true);
   const u32 t = 1, n = 0;
   EXPECT_EQ(Taken(f->Find(&t)), (RecIDs{1, 3}));
@@ -209,10 +308,7 @@
   EXPECT_FALSE(f->Diagnose_ForNotEmptyTable(report, true));
   EXPECT_STREQ(report.c_str(),
                "(!) Table has 3 physical records so Bool field must have length = 1 but it is = 25\n");
-  for (u32 r = 4; r <= 9; ++r) {
-    f->Put(false);
-    mModel[mTable->AddRecord(false)] = false;
-  }
+  for (u32 r = 4; r <= 9; ++r) AddValue(f, false);
   f->GetColumn()->SetItemsCount(9);
   f->GetColumn()->SetLength(1);
   report = FBL_String();
@@ -356,10 +452,7 @@
 TEST_P(BoolTest, SortMapUpkeep) {
   BF_BOOL* f = AddBool();
   mTable->CreateAll();
-  for (bool v : {true, false, true}) {
-    f->Put(v);
-    mTable->AddRecord(false);
-  }
+  for (bool v : {true, false, true}) AddValue(f, v);
   FBL_SM* map = f->GetSM(true);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Get(0), 1u);
@@ -368,11 +461,11 @@
   f->AddToIndex(4, nullptr, nullptr, true);
   EXPECT_EQ(f->GetDescriptor()->mSortMap, nullptr);
   EXPECT_EQ(f->GetSM(false), nullptr);
-  f->Put(true);
-  mTable->AddRecord(false);
+  AddValue(f, true);
   map = f->GetSM(true);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetCount(), 5u);
+  Check(f);
   mTable->CloseAll();
 }
 
